Document stores a selection exactly as it is given, so one made from the later point back to the earlier leaves selectionStart() behind selectionEnd(), and whoever reads the range has to sort it out. A selection set with both ends in one tree should come back with the earlier position in document order as its start. Where there is no order, because an end is null or the ends lie in separate trees, it should stay as given. Removing a node should keep that order, and should look up the node's index only when the caret or selection is affected by it.

setSelection copies its two arguments into m_selectionStart and m_selectionEnd, and its own comment says that the order is not checked. The names promise a start and an end, but the code delivers whichever point the caller passed first. HostMainWindow passes a start and an end, and probably already sorts them, but nothing in Document makes that true for the next caller.

Take a body with two paragraphs, "abc" and "def", and a call with start at offset 2 in "def" and end at offset 1 in "abc". Today selectionStart() returns the point in "def" and selectionEnd() the one in "abc". Code that walks from the start towards the end then runs off the end of the page without meeting its stop. With the new lines the two are exchanged, and the range reads from "abc" at 1 to "def" at 2.

I settle the order in setSelection rather than in the readers. The accessors in the header return the stored members, and every reader would otherwise need the same comparison. The direction of the gesture is lost from the stored pair, but the caret is a separate position with its own setter, so a view that cares where the user ended up can still say so there.

Comparing two positions is more than comparing offsets, because a DomPosition has two meanings. In a text node the offset counts characters, and in any other node it is the index of the child that follows. Only when both positions name the same node can the offsets be compared directly, and isAfter does that first.

For different nodes I need the lowest common ancestor, and also the child of that ancestor through which each node is reached. noteTrackedChange already contains the climb: lift the deeper node, then move both up until they meet. Writing a second copy for selections would be the easy way, but the two would differ only in what they remember. So I move the climb into meetingOf, which returns the ancestor and the two children, and let the change tracker use just the ancestor.

If both children exist, the order of the positions is the order of those siblings. One could compare their childIndex() values, but that probably counts siblings from one end, and a page can have very long sibling lists. isEarlierSibling instead steps outwards from one sibling in both directions at once. It stops when it finds the other or when one side runs out, so neighbours are decided in a single step wherever they stand in the list.

If one child is missing, that position's node is itself the ancestor, and its offset has to be compared with the index of the other child. The boundary matters here. A position {body,1} stands before child 1 and after child 0. Against a point in the first paragraph, index 0, the test 1 > 0 says it comes after, so such a selection is exchanged. Against a point in the second paragraph, index 1, the test 1 > 1 is false and the selection stays as it was passed. The mirrored case uses >= for the same reason: a node in child 1 does come after {body,1}.

Some pairs have no order. If either end is null, setSelection skips the comparison and stores both as before. If the two nodes have different roots, isAfter returns false, so that pair is also stored as given. I do not want to refuse or clear such selections here, since that would be a different decision about what a selection may be. Equal positions are not after each other either, so an empty selection is untouched.

The order also has to survive forgetPositionsIn, which moves positions when a subtree leaves. Positions inside the subtree go to the slot it filled, and child-index positions beyond that slot in the same parent drop by one. Both rules preserve order: something before the slot stays put, something inside lands on it, and something after it lands on it or later. With child 1 removed, a selection from inside child 1 to {parent,3} becomes {parent,1} to {parent,2}. Two ends may become equal, but they never change places, so no second comparison is needed there.

While I am relying on that function, its eager index is worth fixing. Today it builds the slot, including childIndex(), as soon as any of the three positions is set, even if the caret sits in an unrelated paragraph. Since nodes are joined by sibling links, that call probably walks the list, so removing many children of a large body while a caret exists repeats that walk for nothing. The new loop first asks whether a position is inside the subtree or in the parent at an offset above 0, and only then fetches the index, at most once for the three when the subtree has a parent. Offset 0 can never lie past a slot, so skipping it changes no result.

noteTrackedChange keeps its behaviour. It still walks to the root first and returns when that root is not this document, and it still takes the node directly when nothing is pending. placeInTree returns the depth from that same walk, and I pass it on to meetingOf so that sharing the climb does not cost another trip up the tree. If the pending node has a different root, the climb ends in null exactly as the present loop does, because after the depths are levelled both pointers run out together.

The helpers sit in an unnamed namespace and use only public members of Node and DomPosition. No declaration has to change, and the signature of setSelection stays as callers use it. The only result a caller can notice is the order of a selection that was passed backwards.

One limit should be clear. The order is established when the selection is set, and removal preserves it, but an insertion in front of a child-index position can change which child that index refers to. Whether anything adjusts positions on insertion still has to be checked. I leave that alone, because it concerns all positions and not just the order of the pair.

Tests should set a selection backwards within one text, across two paragraphs, and between a child-index position and a text in either direction, including the {body,1} boundary against the paragraph that follows it. A forward selection and one with a null end should come back unchanged. For removal, I would pin a selection whose start is inside the removed child and whose end is beyond it, plus a caret elsewhere that must not move. The change tracker needs a case where a text under body and then head are noted and the result is html.

@@ -1,9 +1,10 @@
 /*
  * Implements the document. It makes nodes on the heap or in the document's pool, and parses markup
  * into a parent chosen by createNodes or createNodesFromUtf8. It finds or creates html, head and
- * body, and keeps the caret and selection. It also holds the view listener list and a change
- * tracker that narrows every noted change to one common ancestor. Pooled nodes and kept names live
- * as long as the document, so the destructor must remove the children before the members go.
+ * body, and keeps the caret and the selection, whose ends it puts in document order. It also holds
+ * the view listener list and a change tracker that narrows every noted change to one common
+ * ancestor. Pooled nodes and kept names live as long as the document, so the destructor must remove
+ * the children before the members go.
  */
 #include "Document.h"
 
@@ -13,6 +14,94 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where a node stands: the root its parent links lead to and how many links that takes.
+struct TreePlace {
+    const Node* root;
+    int depth;
+};
+
+TreePlace placeInTree(const Node* node)
+{
+    TreePlace place{node, 0};
+    for (; place.root->getParentNode(); place.root = place.root->getParentNode())
+        ++place.depth;
+    return place;
+}
+
+// The lowest common ancestor of two nodes a and b, and its children on the way to each. A child is
+// null when that node is the ancestor itself.
+struct Meeting {
+    Node* ancestor;
+    Node* towardsA;
+    Node* towardsB;
+};
+
+// Lifts the deeper node to equal depth and then climbs with both together. A text node under body
+// (depth 3) and head (depth 2) lift the text to body, then body and head meet at html. Nodes of
+// different trees run out of parents together, which leaves a null ancestor.
+Meeting meetingOf(Node* a, int depthA, Node* b, int depthB)
+{
+    Node* towardsA = nullptr;
+    Node* towardsB = nullptr;
+    for (; depthA > depthB; --depthA) {
+        towardsA = a;
+        a = a->getParentNode();
+    }
+    for (; depthB > depthA; --depthB) {
+        towardsB = b;
+        b = b->getParentNode();
+    }
+    while (a != b) {
+        towardsA = a;
+        towardsB = b;
+        a = a->getParentNode();
+        b = b->getParentNode();
+    }
+    return {a, towardsA, towardsB};
+}
+
+// Whether first comes before second, two different children of one parent. Looks both ways from
+// first in step, so neighbours are told apart at once even among very many children.
+bool isEarlierSibling(const Node* first, const Node* second)
+{
+    const Node* after = first->getNextSibling();
+    const Node* before = first->getPreviousSibling();
+    while (after && before) {
+        if (after == second)
+            return true;
+        if (before == second)
+            return false;
+        after = after->getNextSibling();
+        before = before->getPreviousSibling();
+    }
+    // One side is used up, so second is on the other.
+    return after != nullptr;
+}
+
+// Whether a comes after b in document order; false for positions of different trees, which have
+// no order. Neither may be null.
+bool isAfter(const DomPosition& a, const DomPosition& b)
+{
+    if (a.node == b.node)
+        return a.offset > b.offset;
+    const TreePlace placeA = placeInTree(a.node);
+    const TreePlace placeB = placeInTree(b.node);
+    if (placeA.root != placeB.root)
+        return false;
+    const Meeting meeting = meetingOf(a.node, placeA.depth, b.node, placeB.depth);
+    // A position in the ancestor itself stands before the child its offset names: {body,1} is
+    // after everything in child 0 and before everything in child 1.
+    if (!meeting.towardsA)
+        return a.offset > meeting.towardsB->childIndex();
+    if (!meeting.towardsB)
+        return meeting.towardsA->childIndex() >= b.offset;
+    return isEarlierSibling(meeting.towardsB, meeting.towardsA);
+}
+
+} // namespace
 
 Document::Document(const QString& name, Kind kind)
     : DocumentFragment(DOCUMENT_NODE, nullptr), m_name(name), m_kind(kind)
@@ -168,9 +257,11 @@
 
 void Document::setSelection(const DomPosition& start, const DomPosition& end)
 {
-    // Stored as given: the order of start and end is not checked.
-    m_selectionStart = start;
-    m_selectionEnd = end;
+    // A selection made backwards is turned round, so that the start never follows the end. With a
+    // null end, or ends in different trees, there is no order and both are stored as given.
+    const bool backwards = !start.isNull() && !end.isNull() && isAfter(start, end);
+    m_selectionStart = backwards ? end : start;
+    m_selectionEnd = backwards ? start : end;
 }
 
 void Document::clearSelection()
@@ -182,20 +273,28 @@
 {
     if (m_caret.isNull() && m_selectionStart.isNull() && m_selectionEnd.isNull())
         return; // scratch documents have no positions; skip the walk
-    // The slot the subtree fills in its parent, read before it is removed.
-    const DomPosition where{subtree->getParentNode(), subtree->childIndex()};
+    Node* const parent = subtree->getParentNode();
+    // The subtree's index in its parent, read before it is removed, and only when a position
+    // depends on it: finding it may mean counting many siblings.
+    int slot = -1;
     // Positions inside the subtree collapse to that slot. Child-index positions in the same parent
     // past it shift down by one: with child 1 removed, {parent,3} becomes {parent,2} and
-    // {parent,1} stays.
-    auto fix = [&](DomPosition& p) {
-        if (p.node && subtree->isAncestorOf(p.node))
-            p = where;
-        else if (p.node == where.node && p.node && p.node->getNodeType() != TEXT_NODE && p.offset > where.offset)
-            --p.offset;
-    };
-    fix(m_caret);
-    fix(m_selectionStart);
-    fix(m_selectionEnd);
+    // {parent,1} stays. Neither moves a position past another, so the selection keeps its order.
+    for (DomPosition* p : {&m_caret, &m_selectionStart, &m_selectionEnd}) {
+        if (p->isNull())
+            continue;
+        const bool inside = subtree->isAncestorOf(p->node);
+        // Offset 0 is never past the slot.
+        const bool mayShift = p->node == parent && p->node->getNodeType() != TEXT_NODE && p->offset > 0;
+        if (!inside && !mayShift)
+            continue;
+        if (slot < 0)
+            slot = subtree->childIndex();
+        if (inside)
+            *p = DomPosition{parent, slot};
+        else if (p->offset > slot)
+            --p->offset;
+    }
 }
 
 int Document::addViewListener(ViewListener listener)
@@ -231,35 +330,17 @@
     return std::exchange(m_changed, nullptr);
 }
 
-// Computes the lowest common ancestor of the new node and m_changed by lifting the deeper one to
-// equal depth and then climbing both together. A text node under body (depth 3) combined with head
-// (depth 2) lifts the text to body, then body and head meet at html.
+// Widens m_changed to the lowest common ancestor of itself and the new node.
 void Document::noteTrackedChange(Node* node)
 {
     // Nodes outside the tree (a fragment being built) change nothing shown.
-    int depth = 0;
-    const Node* root = node;
-    for (; root->getParentNode(); root = root->getParentNode())
-        ++depth;
+    const TreePlace place = placeInTree(node);
     // The walk ended at a root other than this document, so the node is detached.
-    if (root != this)
+    if (place.root != this)
         return;
     if (!m_changed) {
         m_changed = node;
         return;
     }
-    int other = 0;
-    for (const Node* n = m_changed; n->getParentNode(); n = n->getParentNode())
-        ++other;
-    Node* a = node;
-    Node* b = m_changed;
-    for (; depth > other; --depth)
-        a = a->getParentNode();
-    for (; other > depth; --other)
-        b = b->getParentNode();
-    while (a != b) {
-        a = a->getParentNode();
-        b = b->getParentNode();
-    }
-    m_changed = a;
-}
+    m_changed = meetingOf(node, place.depth, m_changed, placeInTree(m_changed).depth).ancestor;
+}
